The slice format tests feed only 16-bit FLAC and OGG copies of the drum loop through `pandrel slice`. AIFF is never sliced, although the slicer is meant to read it. No test checks which sample format a loop is written in when its source holds 8-, 24- or 32-bit PCM or u-law. A regression there could quietly cost a user resolution. Please cover AIFF next to FLAC and OGG, with the test's name saying so. Also cover those four sample encodings, both as the slicer reads them and as the sliced file stores them.

The slicing test makes its input with WriteLoopAs, which runs `sox in.wav in.<ext>` for each extension it is given. The drum loop synth writes in.wav as 16-bit PCM, so a FLAC copy made without options is 16-bit as well. The loop over extensions then runs `wav`, `flac` and `ogg`. AIFF is therefore absent from the slicing comparison, and PCM of any other width cannot be produced through this helper at all.

That matters because CSliceSource makes a real decision about the format. Its contract says that 16- and 24-bit PCM and 32-bit float are kept, that narrower PCM and companded codes widen to 16 bits, and that 32-bit PCM becomes float. If the 24-bit case fell back to 16 bits, a 16-bit FLAC would still produce the same file as the WAV, so the comparison of the two outputs would not notice.

AIFF belongs in the existing slicing test, because the expectation is the same as for FLAC: the copy is lossless, so the output should be byte for byte the file that the WAV gives. With `aiff` in the list, the test runs `slice in.aiff -o aiff.out.wav --onsets` and expects the same line about the assumed tempo. The comparison with `wav.out.wav` then covers both lossless copies. The test's name lists its formats, so I rename it to AiffFlacAndOggSliceAsTheWavDoes. Anyone who selects the old name in a test filter has to use the new one.

The sample encodings need sox options, such as `-b 24` or `-e mu-law`, placed before the output name. I could write the whole shell command out again in the new test, as the MP3 test does for `-C -4.2 vbr.mp3`. A small fixture method, SoxCopy, is clearer: it takes the options and the output name and returns sox's exit status. WriteLoopAs passes it empty options, which only leaves an extra space in the command, and the MP3 test passes `-C -4.2`.

SoxCopy returns the status instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only that helper, and the calling test would carry on with a missing file. With a returned status, each caller keeps its own ASSERT_EQ, so the MP3 test still stops at the point where sox fails, and WriteLoopAs still names the extension that went wrong.

The new test is a table of five copies. `deep.flac` and `deep.aiff` are made with `-b 24` and must read as Pcm24. `narrow.flac` with `-b 8` and `ulaw.au` with `-e mu-law` must read as Pcm16. `wide.aiff` with `-b 32` must read as Float32. Having 24-bit PCM in two containers shows that the choice follows the samples and not the FLAC container alone.

Take `deep.flac` as an example. Today WriteLoopAs({"flac"}) can only run `sox in.wav in.flac`, which gives 16-bit samples, so the Pcm24 branch is not reached from this helper. With the new method the command is `sox in.wav -b 24 deep.flac`. Read must then report Pcm24 and fill the integer vector, while the float vector stays empty. For `wide.aiff` the expectation is reversed: Float32, with samples in the float vector and none in the integer one.

Reading is only half of the promise, since a user receives the written file. Each copy therefore also goes through `pandrel slice` with `--beats 8`, and the result is read back with CSliceSource, which must report the same format. I pass the beat count instead of letting the command estimate the tempo. The 8-bit and u-law copies carry quantisation noise, and this test should not depend on how onset detection copes with it. Eight beats is the count that the slicing test already expects for this loop.

For reading the output back I prefer CSliceSource to CAcidWave. The enum is exactly what the test is about, and the comparison then does not rest on how a 24-bit header is tagged. I compare frame counts at both steps too: the copy must be as long as in.wav, and the sliced file as long as the copy. These encodings have no encoder padding, so exact equality is right. I do not compare individual samples for the narrow copies, because sox may dither when it reduces the bit depth.

What the test should pin down is the reported format, which of the two sample vectors is filled, the two channels, and the length before and after slicing. Every message carries the copy's name, so a failure points to one row of the table. The comment at the top of the file describes what is covered, so it has to mention AIFF and the sample format as well. No program code changes, and these expectations follow from the documented contract, although the sox build must be able to write AIFF, FLAC and AU.

@@ -1,5 +1,6 @@
 // Files the wave reader does not take, through `pandrel slice` and `pandrel
-// info`: FLAC and OGG made by sox slice as the same audio in a WAV does, and
+// info`: AIFF, FLAC and OGG made by sox slice as the same audio in a WAV does,
+// a loop is written in the sample format that its source calls for, and
 // info shows what the loader decodes (format, fold, length, loop, segments,
 // the limit that refuses it) with the slicer's plan for a plain file; an MP3
 // is read to the same length as the loader reads it.
@@ -30,8 +31,14 @@
         std::string strError;
         ASSERT_TRUE(CDrumLoopSynth(spec).Write(m_dir + "/in.wav", &strError)) << strError;
         for (const std::string& ext : exts)
-            ASSERT_EQ(std::system(("cd '" + m_dir + "' && sox in.wav in." + ext).c_str()), 0)
-                << ext;
+            ASSERT_EQ(SoxCopy("", "in." + ext), 0) << ext;
+    }
+    // Copies in.wav to strName, whose extension picks the file format, with
+    // sox's options for the output file. Returns the command's status, 0 when
+    // the copy was made.
+    int SoxCopy(const std::string& strOptions, const std::string& strName) const {
+        const std::string cmd = "cd '" + m_dir + "' && sox in.wav " + strOptions + " " + strName;
+        return std::system(cmd.c_str());
     }
     // The slice starts of a loop written by the slicer, read by the wave reader.
     std::vector<DWORD> Starts(const std::string& name) const {
@@ -45,9 +52,9 @@
     }
 };
 
-TEST_F(SliceFormatsTest, FlacAndOggSliceAsTheWavDoes) {
-    WriteLoopAs({"flac", "ogg"});
-    for (const char* ext : {"wav", "flac", "ogg"}) {
+TEST_F(SliceFormatsTest, AiffFlacAndOggSliceAsTheWavDoes) {
+    WriteLoopAs({"aiff", "flac", "ogg"});
+    for (const char* ext : {"wav", "aiff", "flac", "ogg"}) {
         const Result r = Run(std::string("slice in.") + ext + " -o " + ext + ".out.wav --onsets");
         ASSERT_EQ(r.nStatus, 0) << ext << ": " << r.strErr;
         EXPECT_EQ(r.strErr,
@@ -55,7 +62,8 @@
             << ext;
     }
     // Lossless: the very same file.
-    EXPECT_EQ(Slurp(m_dir + "/flac.out.wav"), Slurp(m_dir + "/wav.out.wav"));
+    for (const char* ext : {"aiff", "flac"})
+        EXPECT_EQ(Slurp(m_dir + "/" + ext + ".out.wav"), Slurp(m_dir + "/wav.out.wav")) << ext;
     const std::vector<DWORD> wav = Starts("wav.out.wav");
     ASSERT_EQ(wav.size(), 16u);
     // Lossy: the same slices; a start may come earlier by the codec's
@@ -145,13 +153,54 @@
 }
 } // namespace
 
+// The sample format follows what the file holds, as read and as written: 24-bit
+// PCM is kept, 8-bit PCM and u-law widen to 16 bits, 32-bit PCM becomes float.
+TEST_F(SliceFormatsTest, SampleFormatFollowsTheSource) {
+    struct Copy {
+        const char* pszOptions;
+        const char* pszName;
+        LoopSampleFormat format;
+    };
+    const Copy copies[] = {
+        {"-b 24", "deep.flac", LoopSampleFormat::Pcm24},
+        {"-b 24", "deep.aiff", LoopSampleFormat::Pcm24},
+        {"-b 8", "narrow.flac", LoopSampleFormat::Pcm16},
+        {"-e mu-law", "ulaw.au", LoopSampleFormat::Pcm16},
+        {"-b 32", "wide.aiff", LoopSampleFormat::Float32},
+    };
+    WriteLoopAs({});
+    CAcidWave wav;
+    ASSERT_EQ(wav.Open((m_dir + "/in.wav").c_str()), S_OK);
+    for (const Copy& copy : copies) {
+        const std::string name = copy.pszName;
+        ASSERT_EQ(SoxCopy(copy.pszOptions, name), 0) << name;
+        CSliceSource source;
+        std::string strError;
+        ASSERT_TRUE(source.Read(m_dir + "/" + name, &strError)) << name << ": " << strError;
+        EXPECT_EQ(source.Format(), copy.format) << name;
+        EXPECT_EQ(source.Channels(), 2) << name;
+        EXPECT_EQ(source.Frames(), wav.GetFrames()) << name;
+        const bool bFloat = copy.format == LoopSampleFormat::Float32;
+        EXPECT_EQ(source.Integers().empty(), bFloat) << name;
+        EXPECT_EQ(source.Floats().empty(), !bFloat) << name;
+
+        const Result r = Run("slice " + name + " -o " + name + ".out.wav --beats 8");
+        ASSERT_EQ(r.nStatus, 0) << name << ": " << r.strErr;
+        CSliceSource sliced;
+        ASSERT_TRUE(sliced.Read(m_dir + "/" + name + ".out.wav", &strError))
+            << name << ": " << strError;
+        EXPECT_EQ(sliced.Format(), copy.format) << name;
+        EXPECT_EQ(sliced.Frames(), source.Frames()) << name;
+    }
+}
+
 // A variable bit rate MP3 with its encoder header and without it: the slicer
 // reads each as long as the loader does, the one with the header at the
 // WAV's exact length, the other to its end (the WAV, the decoder's lead-in,
 // at most one MPEG frame of padding).
 TEST_F(SliceFormatsTest, Mp3ReadsAsLongAsTheLoaderReadsIt) {
     WriteLoopAs({});
-    ASSERT_EQ(std::system(("cd '" + m_dir + "' && sox in.wav -C -4.2 vbr.mp3").c_str()), 0);
+    ASSERT_EQ(SoxCopy("-C -4.2", "vbr.mp3"), 0);
     const mp3::Bytes headerless = mp3::WithoutEncoderHeader(mp3::ReadFile(m_dir + "/vbr.mp3"));
     ASSERT_FALSE(headerless.empty());
     WriteFile("headerless.mp3", std::string(headerless.begin(), headerless.end()));
